A notice that is closed before the notification service has answered the request to show it stays on the desktop until the user dismisses it, because the close request is dropped. Such a notice should be taken back as soon as the service reports that it took it. Otherwise the desktop keeps stating something that is no longer true. The callback given to `notify` should still receive the same result.

`notify` sends the `Notify` call asynchronously and returns our number for the notice at once. The service's id is stored in `m_shown` only when the `finished` handler runs, which can be up to `answerMilliseconds` later, and that constant is 2000. During that interval `close` looks the number up, finds no entry and returns. The answer then arrives, the handler records the id, and nobody asks to close the notice again. Because the notice is sent with an expiry of `int(0)`, the service does not time it out either.

Take the first notice, number 1, with a service that answers with id 7. At present, `close(1)` before the answer does nothing. The handler then sets `m_shown[1]` to 7 and the notice stays up. With the new code, `m_shown[1]` holds 0 while the answer is pending, and `close(1)` erases that entry. The handler then finds the entry gone, stores 7 and calls `close(1)` itself, which sends `CloseNotification` with 7. If `close(1)` comes after the answer, the id found is 7 and the same message goes out as today.

I use 0 as the pending value because the notification specification says that a service never returns 0 as an id, so it cannot be confused with a real notice. This keeps the whole state in `m_shown`. A separate set of withdrawn numbers would work too, but it needs another member and its own cleanup when a call fails. Cancelling the pending call is no solution: the `Notify` message has already been sent, so the service would still show the notice, and we would have lost the id needed to close it. Going back through `close` from the handler also keeps the construction of the `CloseNotification` message in one place.

The handler has to remove the pending entry on an error reply as well, otherwise a refused notice would leave a 0 in the map. Erasing first, before the reply is examined, covers both outcomes, and the number of erased entries tells me whether the notice was withdrawn. `done` still runs last and still receives `!reply.isError()`. A withdrawn notice that the service took therefore reports true, which fits the contract that true means a service took the notice. The id is still stored before `done` runs, so a callback that calls `close` itself works as before. A second `close` during the wait finds no entry and is ignored.

A test needs a fake service on a private bus. It should call `notify`, then `close` at once, and expect exactly one `CloseNotification` with the id that the service returned, and one `done(true)`. A second case should have the service refuse the call after an early `close`, and expect `done(false)` and no `CloseNotification`. A third should close after the answer, to pin down the ordinary path.

@@ -63,13 +63,21 @@
     // No replaced id, the entry's icon, no actions; shown until the user dismisses it or we
     // close it (`close`), not for a time that could end while it is still true.
     call << m_applicationName << uint(0) << m_desktopEntry << summary << body << QStringList{} << hints << int(0);
+    // Until the answer brings its id, the notice is kept under 0, which no service gives:
+    // a `close` in the meantime takes the entry out, and the answer finds it gone.
+    m_shown[notice] = 0;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, answerMilliseconds), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, notice, done = std::move(done)](QDBusPendingCallWatcher* finished) {
                 const QDBusPendingReply<uint> reply = *finished;
                 finished->deleteLater();
-                if (!reply.isError())
+                const bool takenBack = m_shown.erase(notice) == 0;
+                if (!reply.isError()) {
                     m_shown[notice] = reply.value();
+                    // Closed before its id was known: only now can the service be told.
+                    if (takenBack)
+                        close(notice);
+                }
                 done(!reply.isError());
             });
     return notice;
@@ -80,9 +88,13 @@
     const auto shown = m_shown.find(notice);
     if (shown == m_shown.end())
         return;
+    const uint id = shown->second;
+    m_shown.erase(shown);
+    // Not answered yet: the answer closes the notice, by the id it brings.
+    if (id == 0)
+        return;
     QDBusMessage call = serviceCall(QStringLiteral("CloseNotification"));
-    call << shown->second;
-    m_shown.erase(shown);
+    call << id;
     // Nothing waits for the answer: a notice already gone is no error worth hearing of.
     call.setAutoStartService(false);
     bus().send(call);
